On the "AutoDefrag" page, each click on the drive list toggles a single drive, and the page has no visible control for choosing every drive or clearing the choice. The list is also only about six text lines high, so on a machine with many drives a selected one can be scrolled out of sight. Please let the user select all listed drives or none with one click, and show how many of them are currently selected. A control that would not change that number should be greyed out. Enter must still activate Cancel on this page.

The drive list is a QListWidget in MultiSelection mode, so a click toggles one item and leaves the others alone. That suits picking two or three drives, but it is slow for taking all of them or starting over. The dialog can be handed captions for up to 24 drives, and setFixedHeight limits the list to six times the font height. A long list therefore scrolls, and nothing outside it tells the user that a drive further down is selected.

This matters because the selection decides what an unattended run works on. With captions for C:, D: and E: and a stored list of "C,E", the present page selects the C: and E: items and says nothing more. If the list were long enough for E: to sit below the visible rows, the user would see only C: highlighted and could easily take it for the whole choice. A count next to the list removes that doubt without any scrolling.

I add a row directly under the list with two buttons, All and None, and a label such as "Selected: 2 of 3". The buttons connect straight to selectAll and clearSelection, which the list inherits from QAbstractItemView. Ctrl+A probably selects everything already while the list has the focus, but nothing on the page hints at it, and it has no equally plain counterpart for clearing. Switching to ExtendedSelection would not help either, because a plain click would then drop the other selected drives.

The label and the enabled states depend only on the list, so one function, ShowDriveSelection, computes them together. It counts the listed drives and the selected ones, sets the text, enables All while selected is less than listed, and enables None while selected is greater than zero. For "C,E" with three drives, the label reads "Selected: 2 of 3" and both buttons are enabled. After a click on All it reads "Selected: 3 of 3" and All is greyed out. After a click on None it reads "Selected: 0 of 3" and None is greyed out.

An item can have an empty text, since an empty caption is possible. Such an item has no drive letter to store, so counting it would promise a drive that no run would visit. I skip empty items in both numbers. selectAll still highlights an empty item, which should be harmless as long as AutoOk ignores items without text, and I keep the count in line with that rule. With captions for C: and D: plus one empty caption, All gives "Selected: 2 of 2" rather than 3 of 3.

Refreshing needs two triggers. itemSelectionChanged covers clicks, keyboard toggles, both buttons and the setSelected calls made while the page is filled. It does not fire when items are merely added. With three drives and an empty stored list, no item becomes selected, so no signal arrives and the label would keep the numbers of the empty list. FillAutoPage therefore calls ShowDriveSelection once after its selection loop. BuildAutoPage calls it too, so the row is consistent before the list has any items. Listening to the model's rowsInserted would also work, but it would recount for every added item and hide the reason for the refresh.

The Settings class has no members for the three new widgets, and I want to keep this within the page's own source. ShowDriveSelection therefore takes the list and finds the label and buttons by object name under the list's parent, which is the page frame. The names are constants used both where the widgets are created and where they are looked up, so the two cannot drift apart. Members would save the lookup, but a handful of findChild calls per selection change costs nothing noticeable in a dialog.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused All button would take Enter for itself. The dialog's rule is that Enter means Cancel on every page but About, so I call setAutoDefault(false) on both buttons; Space still presses them. I also create them right after the list, so Tab goes from the list to the buttons and then to the window combo. When a button greys itself out while it has the focus, Qt moves the focus to another widget, which I accept.

In the grid, the new row takes position 1 in the list's column, so the window label and RunAs_ move to row 2 and AutoChk_ moves to row 3. Their order and spans stay as they are. The comment above the OK connection says that only OK is connected there, which stops being true once the selection signals are connected at the same spot, so I reword it to speak of the page's three buttons.

A test should open the page with three drives and "C,E" stored, then check the label and both enabled states, first as opened and then after clicking each button. It should also open the page with an empty stored list and expect "Selected: 0 of 3" with None disabled, which pins the explicit refresh. A case with an empty caption pins the counting rule, and pressing Enter with the focus on All should close the dialog without saving.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,6 +15,34 @@
 #include "preferences/settings.h"
 
 namespace quillo::gui {
+
+namespace {
+
+// Object names of the widgets under the drive list; ShowDriveSelection finds them by these.
+constexpr const char* kSelectAll = "AutoAll";
+constexpr const char* kSelectNone = "AutoNone";
+constexpr const char* kSelectCount = "AutoCount";
+
+// Shows how many of the listed drives are selected, and enables "All" and "None" only while they
+// would change that number.
+void ShowDriveSelection(const QListWidget& list) {
+    int listed = 0;
+    int selected = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        // An empty item has no letter to store, so it does not count as a drive.
+        if (item->text().isEmpty()) continue;
+        ++listed;
+        if (item->isSelected()) ++selected;
+    }
+    const QWidget* page = list.parentWidget();
+    page->findChild<QLabel*>(kSelectCount)
+        ->setText(QString("Selected: %1 of %2").arg(selected).arg(listed));
+    page->findChild<QPushButton*>(kSelectAll)->setEnabled(selected < listed);
+    page->findChild<QPushButton*>(kSelectNone)->setEnabled(selected > 0);
+}
+
+}  // namespace
 
 void Settings::BuildAutoPage() {
     // Frame 4 is the page that the keyword "Auto" opens.
@@ -27,6 +56,21 @@
     AutoList_->setSelectionMode(QAbstractItemView::MultiSelection);
     AutoList_->setFixedHeight(AutoList_->fontMetrics().height() * 6);
     drives->setBuddy(AutoList_);
+    // Created right after the list, so that Tab reaches them next.
+    auto* all = new QPushButton("All", frame);
+    all->setObjectName(kSelectAll);
+    auto* none = new QPushButton("None", frame);
+    none->setObjectName(kSelectNone);
+    // Cancel stays the button that Enter presses, also while one of these has the focus.
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    auto* count = new QLabel(frame);
+    count->setObjectName(kSelectCount);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(all);
+    choice->addWidget(none);
+    choice->addStretch();
+    choice->addWidget(count);
     auto* window = new QLabel("Window:", frame);
     window->setObjectName("Auto_1");
     RunAs_ = new QComboBox(frame);
@@ -37,12 +81,17 @@
     AutoChk_->setObjectName("AutoChk");
     grid->addWidget(drives, 0, 0, Qt::AlignTop);
     grid->addWidget(AutoList_, 0, 1);
-    grid->addWidget(window, 1, 0);
-    grid->addWidget(RunAs_, 1, 1);
-    grid->addWidget(AutoChk_, 2, 0, 1, 2);
+    grid->addLayout(choice, 1, 1);
+    grid->addWidget(window, 2, 0);
+    grid->addWidget(RunAs_, 2, 1);
+    grid->addWidget(AutoChk_, 3, 0, 1, 2);
     static_cast<QVBoxLayout*>(frame->layout())->addLayout(grid);
-    // AddPageButtons fills AutoCmd_ and already wires Cancel and Help, so only OK is connected
-    // here.
+    connect(all, &QPushButton::clicked, AutoList_, &QListWidget::selectAll);
+    connect(none, &QPushButton::clicked, AutoList_, &QListWidget::clearSelection);
+    connect(AutoList_, &QListWidget::itemSelectionChanged, this, [this] { ShowDriveSelection(*AutoList_); });
+    ShowDriveSelection(*AutoList_);
+    // AddPageButtons fills AutoCmd_ and already wires Cancel and Help, so of these three buttons
+    // only OK is connected here.
     AddPageButtons(4, AutoCmd_, "AutoCmd");
     connect(AutoCmd_[0], &QPushButton::clicked, this, &Settings::AutoOk);
 }
@@ -63,6 +112,8 @@
             if (item->text().startsWith(QChar(letter))) item->setSelected(true);
         }
     }
+    // Adding items does not signal a selection change, so an empty stored list needs this call.
+    ShowDriveSelection(*AutoList_);
     // A stored state that names no item shows the one the window would use.
     RunAs_->setCurrentIndex(o.AutoShow >= 0 && o.AutoShow < RunAs_->count() ? o.AutoShow : 0);
     AutoChk_->setChecked(o.AutoBackground);
